A recognised command can currently end without its reply callback ever being called. If handing a `recycle_items` batch to its worker throws, or if the worker drops the callback, no answer arrives and anything blocked on that call waits indefinitely. Every command that dispatch accepts should be answered exactly once. A failure while starting a recycle batch should come back as the usual internal error, whatever type was thrown. A callback that is dropped unused should produce an error saying the command ended without an answer. If a second answer arrives for the same call, it should be ignored.

Dispatch exists to turn a call into one `Answer` delivered through the reply callback, and the opening comment of the file says that `dispatch_and_wait` blocks until that callback fires. A reply that never fires is therefore worse than an error, because the caller has nothing to react to. For most commands the task runs `reply(run_command(name, args, app))`, and `run_command` turns any exception into an error answer. The `recycle_items` path goes through `start_recycle` instead, and its protection is thinner.

In `start_recycle` the `try` block covers only the decoding, and it catches only `std::exception`. The last statement, the call to `recycle_items_async`, stands outside the block and takes `std::move(reply)`. If that call throws, the exception leaves the task and the callback has already been given away, so nobody can answer any more. If decoding throws something not derived from `std::exception`, the exception also leaves the function without a reply. `run_command` has a `catch (...)` for that case and `start_recycle` does not.

A second route to silence needs no exception here at all. Once the worker holds the callback, this file has no further say in whether it is called. A queue that is discarded, or an early return in the worker, would destroy the `std::function` quietly. I still have to check whether `recycle_items_async` can do that today, but the promise of an answer belongs to dispatch, so I want dispatch to keep it without relying on each code path downstream.

A wider `try` alone is not enough, because it cannot notice a callback that is destroyed later on another thread. A timeout on the waiting side does not suit either: a large recycle batch may legitimately take long, and a timeout would help only callers that wait. Destruction of the last copy of the callback is the precise moment when an answer becomes impossible, so that is where I put the fallback. A small class, `ReplyOnce`, owns the original callback, and its destructor sends an error if nothing has been sent yet.

`std::function` requires a copyable target, and the task or the worker may copy the callback, so the owner sits behind a `std::shared_ptr`. `answer_once` wraps it in an ordinary `std::function<void(Answer)>`. That keeps the type passed to `recycle_items_async` the same, and `start_recycle` keeps its signature. The fallback runs only when the last copy goes, so a copy that is destroyed while another one is still in use does not trigger it.

Sharing the callback also means that two places might try to answer. `start_recycle` now gives the worker a copy and keeps its own, so that it can report an exception from the hand-off. If the worker already has its copy when the exception arrives, both may answer, possibly from different threads. An atomic flag, set with `exchange`, lets the first answer through and drops the later one. The flag is set before the callback runs, so a callback that throws is not called a second time by the destructor.

Take `recycle_items` with `{"scanId": 7, "itemIds": [3, 4]}`, and suppose `recycle_items_async` throws `std::runtime_error("queue closed")`. Under the present lines the exception escapes from `start_recycle` and the reply is never called from there. Under the new lines the caller receives `Internal error: queue closed`. With the same arguments, if the worker accepts the batch and then destroys the callback unused, the caller gets nothing today and will get `Internal error: the command ended without an answer`.

The text for a caught exception is now needed in three places: decoding, the hand-off and `run_command`. I move it into `exception_answer`, which rethrows the current exception and maps it to the same two texts that `run_command` uses already. It is valid only inside a `catch` block, and its comment says so. `run_command` keeps its results: `Internal error: ` plus `what()` for standard exceptions, and plain `Internal error` for anything else.

The wrapping has to happen in `dispatch_command` after the name check, because an unknown name must leave the reply with the caller, and the function returns false before anything is moved. If `spawn_task` itself throws, destroying the lambda answers the call, and the exception still reaches the caller of `dispatch_command`. The destructor may run during such unwinding, so it swallows whatever the callback throws. It also calls the callback on whichever thread releases the last copy, so it is worth checking that the worker does not drop callbacks while holding a lock that the callback needs.

Tests should pin down that a `recycle_items` call with a bad argument still yields one answer with the same argument error, and that an ordinary command answers once. If the test build can make `recycle_items_async` throw or discard its callback, those two cases deserve exact checks on the error text. A worker that answers twice should leave the callback count at one.

@@ -4,14 +4,18 @@
  * parses and screens the raw text. dispatch_command checks the name against kCommands and starts
  * the task. run_command runs the command and turns any exception into an error answer. Args pulls
  * named arguments out of the args value, and the first decoding failure is the one reported.
- * recycle_items takes a separate path: its batch worker answers the call itself. dispatch_and_wait
- * blocks until that callback fires.
+ * recycle_items takes a separate path: its batch worker answers the call itself. Every call that
+ * dispatch_command accepts is answered exactly once: a reply dropped unused becomes an error answer,
+ * and answers after the first are ignored. dispatch_and_wait blocks until that callback fires.
  */
 #include "lib/dispatch.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "lib/decode.hpp"
 #include "lib/recycle.hpp"
@@ -28,6 +32,49 @@
 constexpr std::array<std::string_view, 8> kCommands = {
     "list_drives", "start_scan", "scan_status", "cancel_scan", "get_view", "get_item", "reveal_item", "recycle_items",
 };
+
+// The error answer for the exception being handled. Call it only from inside a catch block.
+Answer exception_answer() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Answer::error(std::string("Internal error: ") + e.what());
+    } catch (...) {
+        return Answer::error("Internal error");
+    }
+}
+
+// Owns a call's reply callback and lets only the first answer through. If it is destroyed before
+// any answer was given, it sends an error itself, so the caller is not left waiting.
+class ReplyOnce {
+public:
+    explicit ReplyOnce(std::function<void(Answer)> reply) : reply_(std::move(reply)) {}
+    ReplyOnce(const ReplyOnce&) = delete;
+    ReplyOnce& operator=(const ReplyOnce&) = delete;
+    ~ReplyOnce() {
+        if (answered_) return;
+        try {
+            answer(Answer::error("Internal error: the command ended without an answer"));
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no one left to tell.
+        }
+    }
+
+    // The flag is set before the callback runs, so a callback that throws is not called again.
+    void answer(Answer a) {
+        if (!answered_.exchange(true)) reply_(std::move(a));
+    }
+
+private:
+    std::function<void(Answer)> reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// Copies of the returned callback share one ReplyOnce, which goes away with the last of them.
+std::function<void(Answer)> answer_once(std::function<void(Answer)> reply) {
+    auto once = std::make_shared<ReplyOnce>(std::move(reply));
+    return [once](Answer a) { once->answer(std::move(a)); };
+}
 
 // Decodes arguments in table order; the first failure ends decoding with its framed text.
 class Args {
@@ -108,8 +155,8 @@
 }
 
 // Decodes the same two keys as the recycle_items branch of run_decoded, but hands reply to
-// recycle_items_async instead of answering itself. Exceptions thrown while decoding are caught
-// here, because run_command's handler does not cover this path.
+// recycle_items_async instead of answering itself. Exceptions thrown while decoding or while
+// handing over the batch are caught here, because run_command's handler does not cover this path.
 void start_recycle(const json& args, AppState& app, std::function<void(Answer)> reply) {
     Args a(args, "recycle_items");
     std::uint64_t id = 0;
@@ -117,11 +164,16 @@
     try {
         id = a.u64("scanId");
         items = a.usize_array("itemIds");
-    } catch (const std::exception& e) {
-        return reply(Answer::error(std::string("Internal error: ") + e.what()));
+    } catch (...) {
+        return reply(exception_answer());
     }
     if (a.failed()) return reply(Answer::error(a.failure()));
-    recycle_items_async(id, std::move(items), app, std::move(reply));
+    // The worker gets a copy of reply, so a failed hand-over can still be answered here.
+    try {
+        recycle_items_async(id, std::move(items), app, std::function<void(Answer)>(reply));
+    } catch (...) {
+        reply(exception_answer());
+    }
 }
 
 }  // namespace
@@ -150,10 +202,8 @@
     try {
         Args a(args, name);
         return run_decoded(name, a, app);
-    } catch (const std::exception& e) {
-        return Answer::error(std::string("Internal error: ") + e.what());
-    } catch (...) {
-        return Answer::error("Internal error");
+    } catch (...) {
+        return exception_answer();
     }
 }
 
@@ -163,7 +213,7 @@
     bool known = false;
     for (std::string_view c : kCommands) known = known || c == call.name;
     if (!known) return false;
-    spawn_task([name = std::move(call.name), args = std::move(call.args), reply = std::move(call.reply), &app]() mutable {
+    spawn_task([name = std::move(call.name), args = std::move(call.args), reply = answer_once(std::move(call.reply)), &app]() mutable {
         // A recycle batch answers from its worker, so the task does not wait for it here.
         if (name == "recycle_items") return start_recycle(args, app, std::move(reply));
         reply(run_command(name, args, app));
